The HTTP task engine benchmark only ever measures 64 KiB blocks, although downloads that do not choose a buffer size use 8 KiB. The cost of smaller or larger blocks therefore stays unknown. Let the user list block sizes in KiB after the rounds, and compare each with curl in the same run. A size outside 1 to 65536 KiB should be refused before anything is downloaded. Engine, ratio and failure lines should name their block size, and engine lines should also give the number of blocks. Without a list, 64 KiB is measured as today. The 0.80 target belongs to 64 KiB only.

The benchmark fixes its most interesting parameter. `Fetch` passes the literal 65536 as the buffer size to `manager.AddTask`, and `main` gives the child nothing but the URL. So each engine figure describes 64 KiB blocks and nothing else. The only things a user can vary are the total size and the number of rounds.

That matters because the block size decides how often the worker has to hand data to the window thread. `AddTask` defaults its `bufferSize` parameter to 8192, so a caller that leaves the argument out runs with blocks an eighth of the measured size. Each block is a send that the worker waits on, so smaller blocks should cost more per byte. The present ratio cannot show how much more.

There is also a figure that gets lost. The child prints three fields, but the parent's `sscanf` uses `"%lld %lf"` and stops after the bytes and the seconds. The third field is probably the manager's block count, and the parent needs it once block sizes vary. A read may return less than the buffer holds, so the requested size alone does not say how many handovers took place.

I want the block sizes as trailing arguments after the rounds, because the two existing positional arguments then keep their meaning. A single optional size would be simpler, but comparing two sizes would take two invocations, each with its own curl baseline. On a machine whose load changes, those two ratios are hard to compare. With a list, one curl download per round serves as the baseline for all the sizes measured in that round.

Looping over the sizes outside the rounds would also work, but it would finish all rounds of one size before it starts the next. The present loop alternates curl and the engine on purpose, so that both see the same machine state. I keep that property by putting the loop over sizes inside the round: curl runs first, then the engine once per size. The comment above the downloads has to describe this order.

The results need somewhere to live per size, so I introduce a small `EngineResult` struct with the block size, the best time, the peak memory and the block count. `bestSeconds` starts at 1e9, just as `bestEngine` does now. The block count must belong to the round whose time is printed, so I store both together when a faster round appears. Peak memory remains the maximum over the rounds, as it is today.

Take `http_task_bench 512 3 8 64`. Under the present lines the arguments 8 and 64 are silently ignored, and the run measures one engine configuration of 65536 bytes. Under the new lines each of the three rounds runs curl once and the engine twice, with buffers of 8192 and 65536 bytes. If every block arrives full, the counts are 65536 blocks for the 8 KiB run and 8192 blocks for the 64 KiB run. Larger counts would mean that some blocks arrived only partly filled.

With `http_task_bench 512 3` the list is empty, so `main` adds one entry with `kDefaultBlockKiB`, which is 64. The child receives 64 and multiplies it by 1024, which gives the same 65536 as the literal. The measurement is therefore unchanged. The text is not quite the same, because the engine line and the ratio line now name the block size and the engine line ends with the block count. A script that matches those lines exactly would have to follow, and I accept that because several sizes in one output need labels.

The sizes come from `std::atoi`, as the rounds do, so a word such as `abc` becomes 0. A zero or negative buffer makes no sense for a download, and a very large number would overflow `int` when it is multiplied by 1024. I therefore refuse anything below 1 or above 65536 KiB, with a message on stderr and exit code 1. This check comes before the loopback server starts, so a typing mistake in the last size does not surface after minutes of downloads. A trailing unit, as in `64k`, still reads as 64, which is harmless.

The target of 0.80 needs care. It stands on the ratio line today, where the only block size is 64 KiB. Printing it beside an 8 KiB result would invent a requirement that nobody has set. The ratio line therefore carries the target only when the block size equals `kDefaultBlockKiB`, and the other sizes get the plain number. I compute the ratio as `bestCurl / result.bestSeconds`: both throughputs divide the same size by their time, so the size cancels out.

The failure check keeps its conditions and now expects three fields from `sscanf` instead of two. It sits inside the loop over the sizes, because the engine's exit status and byte count differ per size, and the message gains the block size so that the failing configuration is clear. If curl fails, the program still runs one engine download before it reports, as it does now. The `fetch` mode takes the size as an optional argument, so `fetch URL` by hand still uses 64 KiB. It does not check the range itself, because `main` has already done that for the children it starts.

A quick check of the program should use a small download, for example 8 MiB and one round with sizes 8 and 64. It should find two engine lines and two ratio lines in the order given, with the target on the 64 KiB ratio only. The block counts should be at least 1024 and 128, which is what full blocks would give. A second check should pass 0 as a block size and expect exit code 1 with no result lines. Throughput itself is not something to assert, since it depends on the machine.

@@ -1,9 +1,11 @@
 // HTTP task engine throughput: one 512 MiB download from a loopback server
-// by an HttpTask (64 KiB blocks, each handed to the window thread), against
-// curl writing the same file to /dev/null from the same server.
+// by an HttpTask for each block size (64 KiB unless given; each block is
+// handed to the window thread), against curl writing the same file to
+// /dev/null from the same server.
 //
-//   http_task_bench [size MiB] [rounds]   runs both and prints the ratio
-//   http_task_bench fetch URL             (internal) one engine download
+//   http_task_bench [size MiB] [rounds] [block KiB]...
+//                                         runs both and prints the ratios
+//   http_task_bench fetch URL [block KiB] (internal) one engine download
 //   http_task_bench serve SIZE_MIB        only the server, for profiling
 #include "bench_common.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,23 @@
     }
 };
 
-int Fetch(int argc, char** argv, const char* url)
+constexpr int kDefaultBlockKiB = 64;  // the target ratio is set for this size
+constexpr int kMaxBlockKiB = 65536;
+
+// What the rounds gave for the engine at one block size.
+struct EngineResult {
+    int blockKiB = kDefaultBlockKiB;
+    double bestSeconds = 1e9;
+    double peakRssMiB = 0;
+    long long blocks = 0;  // handed over in the best round
+};
+
+int Fetch(int argc, char** argv, const char* url, int blockKiB)
 {
     QCoreApplication app(argc, argv);
     CountingManager manager;
     const auto start = std::chrono::steady_clock::now();
-    manager.AddTask(url, 0, -1, false, "bench", {}, 65536, 0);
+    manager.AddTask(url, 0, -1, false, "bench", {}, blockKiB * 1024, 0);
     app.exec();
     const double seconds = bench::Seconds(std::chrono::steady_clock::now() - start);
     std::printf("%lld %.6f %lld\n", static_cast<long long>(manager.bytes), seconds,
@@ -58,7 +73,7 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && !std::strcmp(argv[1], "fetch"))
-        return Fetch(argc, argv, argv[2]);
+        return Fetch(argc, argv, argv[2], argc >= 4 ? std::atoi(argv[3]) : kDefaultBlockKiB);
     if (argc >= 3 && !std::strcmp(argv[1], "serve")) {
         // For profiling one side alone: serves until killed.
         test_site::TestSite site;
@@ -73,6 +88,16 @@
 
     const std::int64_t mib = argc >= 2 ? std::atoll(argv[1]) : 512;
     const int rounds = argc >= 3 ? std::atoi(argv[2]) : 3;
+    std::vector<EngineResult> engines;
+    for (int i = 3; i < argc; ++i) {
+        engines.push_back({std::atoi(argv[i])});
+        if (engines.back().blockKiB < 1 || engines.back().blockKiB > kMaxBlockKiB) {
+            std::fprintf(stderr, "bad block size %s (1 to %d KiB)\n", argv[i], kMaxBlockKiB);
+            return 1;
+        }
+    }
+    if (engines.empty())
+        engines.push_back({kDefaultBlockKiB});
     const std::int64_t size = mib * 1024 * 1024;
     test_site::TestSite site;
     site.AddPatternFile("/big.bin", size);
@@ -81,31 +106,42 @@
         return 1;
     }
     const std::string url = site.Url("/big.bin");
-    double bestEngine = 1e9, bestCurl = 1e9, rssEngine = 0, rssCurl = 0;
+    double bestCurl = 1e9, rssCurl = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Alternating, best of each: both see the same machine state.
-        // Both figures are transfer times, without process start-up.
+        // curl, then the engine at each block size, best of each: all see the
+        // same machine state. The figures are transfer times, without process
+        // start-up.
         const bench::ChildRun curl = bench::RunChild({"curl", "-s", "-o", "/dev/null", "-w", "%{time_total}", url});
-        const bench::ChildRun engine = bench::RunChild({"/proc/self/exe", "fetch", url});
-        long long bytes = 0;
-        double seconds = 0;
         const double curlSeconds = std::atof(curl.output.c_str());
-        if (!curl.ok || curlSeconds <= 0 || !engine.ok || std::sscanf(engine.output.c_str(), "%lld %lf", &bytes, &seconds) != 2
-            || bytes != size) {
-            std::fprintf(stderr, "a download failed (curl %d, engine %d, %lld bytes)\n", curl.ok, engine.ok, bytes);
-            return 1;
+        for (EngineResult& result : engines) {
+            const bench::ChildRun engine =
+                bench::RunChild({"/proc/self/exe", "fetch", url, std::to_string(result.blockKiB)});
+            long long bytes = 0, blocks = 0;
+            double seconds = 0;
+            if (!curl.ok || curlSeconds <= 0 || !engine.ok
+                || std::sscanf(engine.output.c_str(), "%lld %lf %lld", &bytes, &seconds, &blocks) != 3 || bytes != size) {
+                std::fprintf(stderr, "a download failed (curl %d, engine %d, %lld bytes, %d KiB blocks)\n", curl.ok,
+                             engine.ok, bytes, result.blockKiB);
+                return 1;
+            }
+            if (seconds < result.bestSeconds) {
+                result.bestSeconds = seconds;
+                result.blocks = blocks;
+            }
+            result.peakRssMiB = std::max(result.peakRssMiB, engine.peakRssMiB);
         }
         bestCurl = std::min(bestCurl, curlSeconds);
-        bestEngine = std::min(bestEngine, seconds);
         rssCurl = std::max(rssCurl, curl.peakRssMiB);
-        rssEngine = std::max(rssEngine, engine.peakRssMiB);
     }
-    const double mbEngine = static_cast<double>(size) / 1048576.0 / bestEngine;
     const double mbCurl = static_cast<double>(size) / 1048576.0 / bestCurl;
-    std::printf("http task engine: %lld MiB in %.3f s (%.0f MiB/s), peak RSS %.1f MiB\n",
-                static_cast<long long>(mib), bestEngine, mbEngine, rssEngine);
+    for (const EngineResult& result : engines)
+        std::printf("http task engine, %d KiB blocks: %lld MiB in %.3f s (%.0f MiB/s), peak RSS %.1f MiB, %lld blocks\n",
+                    result.blockKiB, static_cast<long long>(mib), result.bestSeconds,
+                    static_cast<double>(size) / 1048576.0 / result.bestSeconds, result.peakRssMiB, result.blocks);
     std::printf("curl -o /dev/null: %lld MiB in %.3f s (%.0f MiB/s), peak RSS %.1f MiB\n",
                 static_cast<long long>(mib), bestCurl, mbCurl, rssCurl);
-    std::printf("engine/curl throughput ratio: %.2f (target >= 0.80)\n", mbEngine / mbCurl);
+    for (const EngineResult& result : engines)
+        std::printf("engine/curl throughput ratio, %d KiB blocks: %.2f%s\n", result.blockKiB,
+                    bestCurl / result.bestSeconds, result.blockKiB == kDefaultBlockKiB ? " (target >= 0.80)" : "");
     return 0;
 }
